The window test helpers promise more than their own tests check. Nothing exercises a message box that lacks the armed button, a window-modal dialog, a result code of the dialog's own, a copied answer handle, a handle that outlives its one dialog, or a message box dismissed when the answer gives up. On the screen side, a new layout's starting values, a child widget's screen and the border between two screens are untested. Please cover these cases, because the GUI tests lean on these helpers and a silent slip there would mislead them.

The test class has six slots today, four about answering modal dialogs and two about the screens. Their names show the main paths: a message box answered with its button, a dialog answered and recorded, a dropped answer, an answer that gives up, layouts replaced and restored, and points and widgets finding their screen. The helper header promises several further behaviours that none of these slots reaches, and test authors rely on that header when they write a window test.

A gap here costs more than a gap in an ordinary test. Every GUI test program links these helpers, so if an answer quietly closed a second dialog, or a default resolution changed, the tests built on them could pass or fail for the wrong reason. I want such a slip to show up in the helper's own tests first. No helper needs to change for that, because each new expectation follows from documented behaviour.

The first case is a message box that does not have the armed button. The header says such a box is ended with done(result) instead of a click. I build a box with just an Ok button and arm QMessageBox::Discard, and exec() must then return int(QMessageBox::Discard). If the helper fell back to clicking Ok, exec() would return the value of QMessageBox::Ok, so the return value alone tells the two paths apart. The recorded text is compared as well, since the box should be described the same way whichever way it ends.

The second case is a window-modal dialog. QDialog::open() shows one and returns at once, so there is no exec() whose return value I could compare. I use QTRY_VERIFY on answered(), which runs the event loop with a bound, and then look at visibility, result() and the recorded object name. The parent window is shown first, so that the dialog is modal to a real visible window.

For copies, the header says that dropping the last copy of an unused handle disarms it. The interesting half is that dropping an earlier copy must not do so. I arm inside a lambda and return an explicit copy, so the original handle is destroyed when the lambda returns while the copy lives on. An explicit ModalAnswer(armed) matters here: returning the local directly could be elided, and then there would be no second handle to drop.

That same case is a good place for a result code of the dialog's own. Arming 7 and getting 7 from exec() shows that the value passes through unchanged. It also makes the check stronger than Rejected would, because Rejected is 0 and a dialog closed by other means gives 0 too.

The next promise is that one call answers one dialog. I keep the first handle alive after it has answered the dialog named "one", then show an application-modal dialog named "two" and process events twice. The dialog must still be visible. If the used handle were still watching, it would end "two" during those passes and isVisible() would be false. Keeping the handle alive is essential, because a destroyed handle would prove nothing about one that has been used up.

I then hide "two" before arming a second answer. This order matters, because a modal dialog that is already up when the answer is armed is never "next", as the comment at the start of the giving-up test says. With the dialog hidden, exec() shows it afresh and the second answer may take it. Its code is 3, and the two handles must keep the separate names "one" and "two", so a later answer does not overwrite an earlier record.

Giving up is checked today with a dialog whose result() ends as QDialog::Rejected. A message box follows another rule in the header: its Escape button is used. I show a box with Yes and Cancel, name Cancel as the escape button explicitly, and arm Yes with a limit of 50 ms after the box is up. The result must be int(QMessageBox::Cancel), which is neither 0 nor the armed Yes. Setting the escape button by hand keeps the test independent of how Qt would detect one.

For the screens, the defaults of a fresh layout deserve a test of their own. ScopedScreens documents that the cursor starts at the primary screen's origin, that the resolution is 96 dots per inch, that there is no tray and that the available area is the whole geometry. If the primary screen sat at the desktop origin, a cursor stuck at QPoint(0, 0) would pass unnoticed. I therefore place the primary screen at x 1280 with the second one to its left, so cursorPos() must be QPoint(1280, 0).

Two options fit naturally into that layout. Calling tray(true) without a rectangle must report a tray whose icon geometry is not valid, which is how the layout marks an unknown place. Calling dpi(144) must reach both screens, and the point QPoint(0, 0) lies on the second one here, so I can read its resolution through Screens::at. A setter that touched the primary screen alone would still give 96 there.

The last test already moves a window to x 1700, where it lies mostly on the primary screen, and Screens::of(&window) gives QRect(0, 0, 1920, 1080). I add a child at x 250 in that window, 100 wide, so its centre is at about x 2000 on the desktop. Screens::of(&child) must give QRect(1920, 0, 1280, 1024), although the window that holds it belongs to the other screen. An implementation that asked for the child's window instead would return the primary screen and fail.

In the same layout I pin the border. The point at x 1919 is in the last column of the first screen and x 1920 is in the first column of the second, so an off-by-one in either direction shows. A point at QPoint(2000, 1050) is below the second screen, which is 1024 high, and to the right of the first one. It lies on no screen, and the answer must be the primary one even though the point falls inside the bounding rectangle of both screens.

I considered folding these cases into the present slots, which would keep the list shorter. Separate slots are better for the dialog cases, because Qt Test leaves a function at its first failed check and one broken promise would then hide the others. The child and border checks are the exception, since they need exactly the layout and the window position that are already in place there. The existing slots keep their names and relative order, and the new ones stand beside the cases they extend.

@@ -23,10 +23,16 @@
 
   private slots:
     void answersAMessageBoxWithItsButton();
+    void aMessageBoxWithoutTheButtonEndsWithTheResult();
+    void answersAWindowModalDialog();
     void answersADialogAndRecordsWhatItShowed();
     void aDroppedAnswerAnswersNothing();
+    void aCopyKeepsTheAnswerArmed();
+    void anAnswerServesOneDialog();
     void aDialogThatNeverComesGivesUpBounded();
+    void givingUpPressesTheEscapeButton();
     void screensAreReplacedAndRestoredInOrder();
+    void aNewLayoutStartsWithDefaults();
     void pointsAndWidgetsFindTheirScreen();
 };
 
@@ -43,6 +49,31 @@
     QCOMPARE(answer.className(), QString("QMessageBox"));
     QCOMPARE(answer.windowTitle(), QString("Title"));
     QCOMPARE(answer.text(), QString("Go on?"));
+}
+
+void ViewSupportTest::aMessageBoxWithoutTheButtonEndsWithTheResult()
+{
+    // There is no Discard button to click, so the box is ended with the armed value itself.
+    QMessageBox box(QMessageBox::Warning, "Title", "Only Ok", QMessageBox::Ok);
+    const qx::test::ModalAnswer answer = qx::test::autoAnswerNextModal(QMessageBox::Discard);
+    QCOMPARE(box.exec(), int(QMessageBox::Discard));
+    QVERIFY(answer.answered());
+    QCOMPARE(answer.text(), QString("Only Ok"));
+}
+
+void ViewSupportTest::answersAWindowModalDialog()
+{
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    dialog.setObjectName("sheet");
+    const qx::test::ModalAnswer answer = qx::test::autoAnswerNextModal(QDialog::Accepted);
+    // Unlike exec(), open() returns at once, so the wait below runs the event loop.
+    dialog.open();
+    QTRY_VERIFY(answer.answered());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(answer.objectName(), QString("sheet"));
 }
 
 void ViewSupportTest::answersADialogAndRecordsWhatItShowed()
@@ -89,6 +120,45 @@
     QCoreApplication::processEvents();
     QVERIFY(modeless.isVisible());
     QVERIFY(!unused.answered());
+}
+
+void ViewSupportTest::aCopyKeepsTheAnswerArmed()
+{
+    // The handle made inside the lambda is gone when the call returns. Its copy lives on, and so
+    // the answer must stay armed.
+    const qx::test::ModalAnswer copy = [] {
+        const qx::test::ModalAnswer armed = qx::test::autoAnswerNextModal(7);
+        return qx::test::ModalAnswer(armed);
+    }();
+    QDialog dialog;
+    // A code of its own, neither Accepted nor Rejected, comes through unchanged.
+    QCOMPARE(dialog.exec(), 7);
+    QVERIFY(copy.answered());
+}
+
+void ViewSupportTest::anAnswerServesOneDialog()
+{
+    const qx::test::ModalAnswer first = qx::test::autoAnswerNextModal(QDialog::Accepted);
+    QDialog one;
+    one.setObjectName("one");
+    QCOMPARE(one.exec(), int(QDialog::Accepted));
+    QVERIFY(first.answered());
+
+    // The first handle is still alive but used up, so it leaves the next modal dialog open.
+    QDialog two;
+    two.setObjectName("two");
+    two.setWindowModality(Qt::ApplicationModal);
+    two.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(two.isVisible());
+    // Hidden before the second answer is armed: a dialog already up would not count as the next.
+    two.hide();
+
+    const qx::test::ModalAnswer second = qx::test::autoAnswerNextModal(3);
+    QCOMPARE(two.exec(), 3);
+    QCOMPARE(second.objectName(), QString("two"));
+    QCOMPARE(first.objectName(), QString("one"));
 }
 
 void ViewSupportTest::aDialogThatNeverComesGivesUpBounded()
@@ -107,6 +177,21 @@
     QVERIFY(!answer.answered());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void ViewSupportTest::givingUpPressesTheEscapeButton()
+{
+    QMessageBox box(QMessageBox::Question, "Title", "Go on?", QMessageBox::Yes | QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    // Already up when the answer is armed, so the answer never takes it and runs out of time.
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    const qx::test::ModalAnswer answer = qx::test::autoAnswerNextModal(QMessageBox::Yes, 50);
+    QTRY_VERIFY(answer.timedOut());
+    QVERIFY(!answer.answered());
+    QVERIFY(!box.isVisible());
+    // Neither the armed Yes nor a plain Rejected.
+    QCOMPARE(box.result(), int(QMessageBox::Cancel));
 }
 
 void ViewSupportTest::screensAreReplacedAndRestoredInOrder()
@@ -143,6 +228,29 @@
     QCOMPARE(Screens::primary().physicalDpiX, 200.0);
 }
 
+void ViewSupportTest::aNewLayoutStartsWithDefaults()
+{
+    // The primary screen lies to the right of the second one, so that its origin differs from the
+    // desktop's.
+    ScopedScreens screens({QRect(1280, 0, 1920, 1080), QRect(0, 0, 1280, 1024)});
+    QCOMPARE(Screens::primary().geometry, QRect(1280, 0, 1920, 1080));
+    QCOMPARE(Screens::primary().available, QRect(1280, 0, 1920, 1080));
+    QCOMPARE(Screens::primary().physicalDpiX, 96.0);
+    QCOMPARE(Screens::cursorPos(), QPoint(1280, 0));
+    QVERIFY(!Screens::systemTrayAvailable());
+
+    // A tray without a rectangle: there is one, but the place of its icon is not known.
+    screens.tray(true);
+    QVERIFY(Screens::systemTrayAvailable());
+    QVERIFY(!Screens::trayIconGeometry(nullptr).isValid());
+
+    // The resolution is set on both screens, not just on the primary one.
+    screens.dpi(144);
+    QCOMPARE(Screens::primary().physicalDpiX, 144.0);
+    QCOMPARE(Screens::at(QPoint(0, 0)).geometry, QRect(0, 0, 1280, 1024));
+    QCOMPARE(Screens::at(QPoint(0, 0)).physicalDpiX, 144.0);
+}
+
 void ViewSupportTest::pointsAndWidgetsFindTheirScreen()
 {
     ScopedScreens screens({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)});
@@ -162,6 +270,18 @@
     // second.
     window.move(1700, 100); // mostly on the primary screen
     QCOMPARE(Screens::of(&window).geometry, QRect(0, 0, 1920, 1080));
+
+    // A child goes by its own rectangle: its centre is at about x 1700 + 250 + 50 = 2000, on the
+    // second screen, although its window belongs to the first.
+    QWidget child(&window);
+    child.setGeometry(250, 50, 100, 40);
+    QCOMPARE(Screens::of(&child).geometry, QRect(1920, 0, 1280, 1024));
+
+    // The last column of the first screen and the first column of the second.
+    QCOMPARE(Screens::at(QPoint(1919, 500)).geometry, QRect(0, 0, 1920, 1080));
+    QCOMPARE(Screens::at(QPoint(1920, 500)).geometry, QRect(1920, 0, 1280, 1024));
+    // Below the second screen, which is 1024 high: on no screen, so the primary one.
+    QCOMPARE(Screens::at(QPoint(2000, 1050)).geometry, QRect(0, 0, 1920, 1080));
 }
 
 QX_TEST_CLASS(ViewSupportTest)
